When the seeded spatial index test fails, its output is hard to act on. A wrong query result shows two lists of entry numbers but neither the queried area nor any box. A wrong count or membership check does not say which seed and step it came from, nor which entry was checked. Make those failures explain themselves, while the test checks exactly what it checks today.

The seeded test compares the index with the map `kept` on every 40th step, in three checks: the count, the query result and a sample of `Contains` calls. Only the query check carries a message, and that message holds just the seed and the step. The comparison itself prints entry numbers, and GoogleTest shortens long containers, so the entry that differs may not even appear. The count and `Contains` checks have no message at all. Since the data is random, whoever sees a failure has to replay the run in a debugger to learn which geometry went wrong.

For a query, the useful facts are the area and the boxes of the entries on which the two results disagree. I compute these with `std::set_difference` in both directions, giving missed entries and extra ones, and print each with its box from `kept`. Printing all of `kept` would bury the one box that matters. `std::set_difference` needs both inputs in ascending order: `want` is filled by walking a `std::map`, and the existing equality check already relies on `Found` returning the same order. For the seed and step I prefer one `SCOPED_TRACE` at the start of the checks to the same text on each assertion, because it covers all three. The query check's own message can then drop the two numbers.

Some failures need care. An extra entry may be one that has been removed, so it has no box in `kept`; the text then says it is not in the index, and the lookup uses `find` rather than `at`. An entry returned twice is also reported as extra, because `std::set_difference` respects repeated values, and its box is shown although it meets the area. Coordinates are printed with 17 significant digits. The index keeps its boxes as floats widened outwards, so a mismatch may hinge on a tiny difference at an edge, which the default six digits would hide. Infinite edges simply print as infinities.

Suppose that with seed 2 at step 40 the area is 0 to 1 on both axes, and the query misses entry 7, whose box runs from 0.5 to 0.75 on both axes. Today the failure shows the two lists and "seed 2 step 40". With the change, it also says "area [0, 1] x [0, 1]" and "missed 7 at [0.5, 0.75] x [0.5, 0.75]", with the seed and step in the trace. If `Contains` wrongly returns false for entry 97, today's output shows false against true and the expression `index.Contains(e)`, but not the value of `e`. Afterwards it adds "entry 97" and the same trace.

The conditions of the checks, the random draws and their order stay as they are, so the test covers the same sequences. The query result goes into a local variable so that the comparison and the message use the same answer, without a second query. The description is built only when the comparison fails, because GoogleTest evaluates the streamed message only then; the trace costs one short string per checked step. No new test case is needed, since the change only affects what a failure prints.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "canvas/spatial_index.h"
@@ -22,6 +25,31 @@
   index.Query(area, out);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The box with every digit, so that edges a hair apart can be told apart.
+std::string Describe(const SpatialBox& b) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "[" << b.left << ", " << b.right << "] x [" << b.low << ", " << b.high << "]";
+  return out.str();
+}
+
+// What a query got wrong: its area, and the entries missed or found in excess with their boxes.
+// Both lists are in ascending order.
+std::string Mismatch(const std::map<int, SpatialBox>& kept, const SpatialBox& area,
+                     const std::vector<int>& want, const std::vector<int>& found) {
+  std::vector<int> missed, extra;
+  std::set_difference(want.begin(), want.end(), found.begin(), found.end(), std::back_inserter(missed));
+  std::set_difference(found.begin(), found.end(), want.begin(), want.end(), std::back_inserter(extra));
+  std::ostringstream out;
+  out << "area " << Describe(area);
+  for (int e : missed) out << "\n  missed " << e << " at " << Describe(kept.at(e));
+  for (int e : extra) {
+    const auto it = kept.find(e);
+    out << "\n  extra " << e << (it == kept.end() ? " not in the index" : " at " + Describe(it->second));
+  }
+  return out.str();
 }
 
 TEST(SpatialIndex, QueriesMatchEveryBoxAfterSeededPlacesMovesAndRemovals) {
@@ -51,13 +79,16 @@
         kept[entry] = b;
       }
       if (step % 40 != 0) continue;
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
       ASSERT_EQ(index.Count(), kept.size());
       const SpatialBox area = unit(rng) < 0.1 ? SpatialBox{-1e12, 1e12, -1e12, 1e12} : box();
       std::vector<int> want;
       for (const auto& [e, b] : kept)
         if (Meets(b, area)) want.push_back(e);
-      ASSERT_EQ(Found(index, area), want) << "seed " << seed << " step " << step;
-      for (int e = 0; e < 700; e += 97) EXPECT_EQ(index.Contains(e), kept.count(e) == 1);
+      const std::vector<int> found = Found(index, area);
+      ASSERT_EQ(found, want) << Mismatch(kept, area, want, found);
+      for (int e = 0; e < 700; e += 97)
+        EXPECT_EQ(index.Contains(e), kept.count(e) == 1) << "entry " << e;
     }
   }
 }
